The search behind the orphan-internal and used-internal rules calls itself for each pointing link it follows. A model with a long chain of internal elements pointing at one another therefore needs a call stack as deep as the chain, and on an ordinary stack the run can crash instead of producing findings. The search should follow chains of any length that memory allows, with a call stack whose depth does not depend on the model. Findings, their order, and the way cycles and already answered elements are treated must stay exactly as they are, because these rules serve as a reference.

The cause is the way three functions share the search. `Request` looks at the memo and calls `Search` or `Pointings`. `Search` calls `Pointings` when it finds no visible ancestor, and `Pointings` calls `Request` for every source of the element. Each link followed through internal elements without a visible ancestor therefore adds three nested calls. Nothing in these functions limits that depth except the model itself.

Take a chain of 200,000 internal features without parents, each pointing at the one before, all with `kAttr` set. Asking the first element nests about 600,000 calls before the far end answers. Even with small frames, that is probably more than a default thread stack holds. The benchmark already runs these rules inside `KELX9X8RunWithStack`, which suggests that the need for a large stack is known. That helps only the caller that arranges it, and the required size still grows with the model.

The alternatives within the present structure are weak. A depth limit would refuse elements that get an answer today, and that changes findings. Answering elements in some bottom-up order would avoid the nesting, but it would change which request is turned away inside a cycle, and the stored answers depend on that. I want the same depth-first order with the pending work held in heap memory.

The code already has most of what this needs. `scratch_` is a deque with one list per search level, and `depth_` says which level is current. What a level lacks is the element it belongs to and its position among the pointing links, which today live in the call frames. I turn the list into a small `Level` struct with `element`, `next`, `end` and `gathered`, and `Scratch` hands out levels instead of lists.

`Request` then drives a loop over the top level. If links remain, it looks at the next source. If none remain, it removes repeats from `gathered`, stores the answer and lowers `depth_`. `Search` becomes `Open`, which marks the element as running, prepares its level and climbs the parents. `Pointings` disappears as a function, because its loop is now the one in `Request`.

One detail keeps the loop short. When a source has not been searched yet, I open it without advancing `level.next`. Once that search is stored, the level below becomes the top again, meets the same link, and this time finds `kStored`. It then appends the answer and moves on. No separate step has to hand a finished answer to its parent, and answers still join in link order.

Cycles need care, because the refusal of a running element is part of the result. Suppose internal features 0 and 1 point at each other and a visible feature 2 also points at 0, with no parents involved. Asking 0 today starts the search of 1, which asks 0, is refused and is stored with length 0. Then 2 answers {2}, so 0 gets {2}. When 1 is asked later, it keeps its empty stored answer and orphan-internal reports it.

The new loop gives the same values. Level 0 opens 1. Level 1 sees 0 in state `kRunning`, skips the link and is stored empty. Level 0 meets 1 again and appends nothing, then opens 2, gathers {2} and is stored as {2}. The later request for 1 finds no state `kNone`, opens nothing and returns false with an empty `out`. Searching 1 afresh at that point might look better, but it would be a different rule.

A plain chain shows the storage. Let 1 point at 0 and 2 point at 1, with only 2 visible. Today `Request(0)` nests eight calls, down to `Search(2)`. With levels, `depth_` reaches 3, and 2, then 1, then 0 are stored, each as {2}. `answers_` ends as {2, 2, 2} with spans beginning at 0, 1 and 2. Each answer is still one unbroken span, because the deeper answers are appended before the level stores its own.

The visible-ancestor branch also calls `Request` today, when the ancestor has `kInfos`. A visible element answers with itself, so the result is always the ancestor. I gather it directly and still open a search for it if it has infos and no stored answer, so that the infos are asked once per run as before. This is the one place where `Open` calls itself. It goes no deeper, because the climb from a visible element stops at that element, whose state is already `kRunning`.

The climb now also handles an element that is visible from the start, since it begins at the element itself. The separate early return in `Search` is therefore unnecessary, and the comment claiming that the element is internal there has to change. For used-internal the climb must not happen at all, so `pointingsOnly` becomes the loop condition. `ancestor` then stays -1 and the pointing links are used if `kAttr` is set, which is what calling `Pointings` directly did.

`ok_` becomes redundant. Both `Search` and `Pointings` return `!out.empty()`, so the flag always equals a stored length other than 0. `Request` can derive its return value from the answer it copies into `out`, and the array goes away together with its initialiser. The comments that mention `Pointings` or recursion are brought in line as well.

On memory, a deep chain now costs one `Level` per link, and the levels are kept until the run ends, much as the lists in `scratch_` are today. Growing the deque does not move existing levels, so their lists keep their capacity for the next search at that depth. I leave the removal of repeats alone, because its order matters to the findings and its cost is a separate question.

Tests should pin down three things. A very long internal chain ending in a visible feature should give no orphan-internal finding and should complete on an ordinary stack. The cycle with the extra visible source should still report 1 and not 0 under orphan-internal. Used-internal should ignore a visible ancestor when it asks an element not reached before. Comparing complete findings on generated models of moderate size, before and after the rewrite, would also cover the order of joined answers.

@@ -1,8 +1,8 @@
 /*
  * Flattens a model into index-based arrays, then runs one of four rules over them and turns each
  * hit into a finished finding. The two rules on internal elements go through Request, which
- * remembers one answer per element and calls Search or Pointings; these call Request again for the
- * elements pointing at the one asked, so the search recurses along the pointing links. The answers
+ * remembers one answer per element. Its search follows the pointing links on a stack of levels of
+ * its own, not by recursion, so a long chain of links needs no deep call stack. The answers
  * it yields hold visible elements only. The memo and the scratch lists belong to one run, so each
  * rule needs a fresh run object, while the model is only read and can serve many.
  */
@@ -76,7 +76,7 @@
  public:
   // Keeps a reference to the model, which must outlive the run.
   explicit KELX9X8BareRun(const KELX9X8BareModel& model)
-      : m_(model), state_(model.Size(), kNone), ok_(model.Size(), 0), stored_(model.Size()) {}
+      : m_(model), state_(model.Size(), kNone), stored_(model.Size()) {}
 
   std::vector<KELX9X8BareFinding> Run(int rule) {
     std::vector<KELX9X8BareFinding> findings;
@@ -122,7 +122,7 @@
       case 3:  // used-internal
         for (std::uint32_t i = 0; i < n; ++i) {
           if (Visible(i)) continue;
-          // Asks Pointings directly, so a visible ancestor does not count as a use. The memo does
+          // Asks the pointing links only, so a visible ancestor does not count as a use. The memo does
           // not record which way was taken: an element already reached by an earlier search keeps
           // that answer here.
           if (Request(i, answer, true) && !answer.empty()) {
@@ -146,8 +146,15 @@
   bool Visible(std::uint32_t i) const { return m_.Has(i, KELX9X8BareModel::kVisible); }
   std::string_view Name(std::uint32_t i) const { return m_.Text(m_.nameAt_[i]); }
 
-  // A list for one level of the search, kept for the next search at that level.
-  List& Scratch() {
+  // One level of the search, kept for the next search at that level: the element, its pointing
+  // links still to ask (a range of pointing_) and what the links before them answered.
+  struct Level {
+    std::uint32_t element;
+    std::uint32_t next;
+    std::uint32_t end;
+    List gathered;
+  };
+  Level& Scratch() {
     while (scratch_.size() <= depth_) scratch_.emplace_back();
     return scratch_[depth_];
   }
@@ -155,41 +162,53 @@
   // An element asked through its checker infos or the registry: answered at most once per run,
   // refused while its own search runs. `pointingsOnly`: the search of used-internal's infos.
   bool Request(std::uint32_t e, List& out, bool pointingsOnly) {
-    // Cuts cycles: when A and B point at each other, A's search asks B, B's asks A and is turned
-    // away, and both end.
-    if (state_[e] == kRunning) {
-      out.clear();
-      return false;
-    }
-    if (state_[e] == kStored) {
-      const Span span = stored_[e];
-      out.assign(answers_.begin() + span.begin, answers_.begin() + span.begin + span.length);
-      return ok_[e] != 0;
-    }
+    if (state_[e] == kNone) Open(e, pointingsOnly);
+    while (depth_ > 0) {
+      Level& level = scratch_[depth_ - 1];
+      if (level.next == level.end) {
+        Unique(level.gathered);
+        state_[level.element] = kStored;
+        // The deeper searches have already appended their own answers, so this one lies in one
+        // unbroken span. Failed searches are stored as well, with length 0.
+        stored_[level.element] = Span{answers_.size(), level.gathered.size()};
+        answers_.insert(answers_.end(), level.gathered.begin(), level.gathered.end());
+        --depth_;
+        continue;
+      }
+      const std::uint32_t source = m_.pointing_[level.next];
+      if (state_[source] == kNone) {
+        // This level meets the same link again once the source's answer is stored.
+        Open(source, false);
+        continue;
+      }
+      // A running source is passed over, which cuts cycles: when A and B point at each other, A's
+      // search asks B, B's asks A and is turned away, and both end.
+      if (state_[source] == kStored) AppendAnswer(source, level.gathered);
+      ++level.next;
+    }
+    out.clear();
+    AppendAnswer(e, out);
+    return !out.empty();
+  }
+
+  void AppendAnswer(std::uint32_t e, List& list) const {
+    const auto begin = answers_.begin() + stored_[e].begin;
+    list.insert(list.end(), begin, begin + stored_[e].length);
+  }
+
+  // Starts the search of an element not asked before, on a new level. The answer is the element
+  // itself, else its nearest visible ancestor, else what the elements pointing at it answer.
+  void Open(std::uint32_t e, bool pointingsOnly) {
     state_[e] = kRunning;
-    const bool ok = pointingsOnly ? Pointings(e, out) : Search(e, out);
-    state_[e] = kStored;
-    ok_[e] = ok ? 1 : 0;
-    // The begin is read after the search, when nested requests have already appended their own
-    // answers, and before the insert, so this answer lies in one unbroken span. Failed searches
-    // are stored as well, with length 0.
-    stored_[e] = Span{answers_.size(), out.size()};
-    answers_.insert(answers_.end(), out.begin(), out.end());
-    return ok;
-  }
-
-  // The element itself, else its nearest visible ancestor, else what the elements pointing at
-  // it answer.
-  bool Search(std::uint32_t e, List& out) {
-    out.clear();
-    if (Visible(e)) {
-      out.push_back(e);
-      return true;
-    }
+    Level& level = Scratch();
+    ++depth_;
+    level.element = e;
+    level.next = level.end = 0;
+    level.gathered.clear();
     std::int32_t ancestor = -1;
-    // Starts at the element itself, which is internal here. The walk ends only if the parent links
-    // hold no cycle.
-    for (std::int32_t x = static_cast<std::int32_t>(e);;) {
+    // Starts at the element itself, so a visible element finds itself; `pointingsOnly` skips the
+    // climb. The walk ends only if the parent links hold no cycle.
+    for (std::int32_t x = static_cast<std::int32_t>(e); !pointingsOnly;) {
       if (Visible(static_cast<std::uint32_t>(x))) {
         ancestor = x;
         break;
@@ -202,39 +221,14 @@
     }
     if (ancestor >= 0) {
       const auto v = static_cast<std::uint32_t>(ancestor);
-      bool ok = false;
-      // A visible element answers with itself, so out ends up as {v} with or without checker
-      // infos.
-      if (m_.Has(v, KELX9X8BareModel::kInfos)) ok = Request(v, out, false);
-      if (!ok || out.empty()) out.push_back(v);
-    } else {
-      ++depth_;
-      List& local = Scratch();
-      // Called directly and not through Request, because e is already marked as running and would
-      // be refused.
-      const bool ok = Pointings(e, local);
-      if (ok) out.insert(out.end(), local.begin(), local.end());
-      --depth_;
-    }
-    Unique(out);
-    return !out.empty();
-  }
-
-  bool Pointings(std::uint32_t e, List& out) {
-    out.clear();
-    if (m_.Has(e, KELX9X8BareModel::kAttr)) {
-      ++depth_;
-      // The depth is raised first, so this list differs from the one a caller may have passed as
-      // out. Deeper levels add lists at the end of the deque, which leaves references to existing
-      // ones valid, as a vector would not.
-      List& local = Scratch();
-      for (std::uint32_t k = m_.pointingBegin_[e]; k < m_.pointingBegin_[e + 1]; ++k) {
-        if (Request(m_.pointing_[k], local, false)) out.insert(out.end(), local.begin(), local.end());
-      }
-      --depth_;
-    }
-    Unique(out);
-    return !out.empty();
+      // A visible element answers with itself, so v is the answer with or without checker infos.
+      // Infos not asked before still get their own search, whose climb ends at v at once.
+      level.gathered.push_back(v);
+      if (m_.Has(v, KELX9X8BareModel::kInfos) && state_[v] == kNone) Open(v, false);
+    } else if (m_.Has(e, KELX9X8BareModel::kAttr)) {
+      level.next = m_.pointingBegin_[e];
+      level.end = m_.pointingBegin_[e + 1];
+    }
   }
 
   // Keeps the first of equal elements.
@@ -331,7 +325,6 @@
 
   const KELX9X8BareModel& m_;
   std::vector<std::uint8_t> state_;
-  std::vector<std::uint8_t> ok_;
   // Stored answers: spans of one array.
   struct Span {
     std::size_t begin;
@@ -339,7 +332,7 @@
   };
   std::vector<Span> stored_;
   List answers_;
-  std::deque<List> scratch_;
+  std::deque<Level> scratch_;  // the first depth_ levels are in use
   std::size_t depth_ = 0;
   List visible_;
   List internal_;
